On layouts with dead keys, such as XKB's "de", a text with "é" or "^" is refused with "the keyboard layout has no key for …", although a person types both there. Text should be accepted when a character comes from a dead key and one further key: letters with one common accent, and "^", "`" and "~" with Space. In key combinations, "^", "`" or "~" should also name its dead key if that key needs no modifier. Characters with a key of their own must give the strokes they give now. Otherwise scripts depend needlessly on the layout.

The loop in readText turns each character into exactly one stroke. It takes the Return or Tab key for a newline or a tab and asks strokeOf for anything else. If that stroke is empty, the whole text is refused with an Error. So a character is typable only if a single key, possibly with Shift and AltGr, carries its symbol.

That rule is too narrow for layouts with dead keys. XKB's "de" has dead_circumflex on the key left of "1" and dead_acute on the key left of Backspace, with dead_grave on its Shift level. No key there carries "é" or a plain "^". A person presses the dead key and then "e" or Space, and the client composes the result.

Take "é" on "de". At present strokeOf(QString("é")) finds no place for the symbol, so it gets code 0 and returns an empty vector. readText then returns the Error `the keyboard layout has no key for "é"`. With the change, the character splits into "e" and U+0301, U+0301 stands for dead_acute, and the result is two strokes. In the usual X11 key codes these are {21} and {26}.

Take "^" on the same layout. It fails today in the same way. Afterwards it gives {49} for dead_circumflex and {65} for Space. The Space matters: in a text such as "^e", a dead key followed directly by "e" would produce "ê", whereas dead key, Space, "e" produces the two characters that were written.

The obvious place for this would be strokeOf, but its result cannot express it. A stroke is a set of keys pressed together, modifiers first, and a dead key has to be a stroke of its own before the next one. TextEntry also calls strokeOf and expects that single stroke, so it keeps getting an empty vector for "é". readText already returns a list of strokes, so one character can contribute two of them without any change for its callers' types.

For the accents I use Unicode's canonical decomposition, which QChar provides, plus a table from combining characters to dead keysyms. The alternative is libxkbcommon's compose table. That depends on the locale of this process, which is not necessarily the client's, and searching it backwards from a character needs an iterator that older versions of the library lack. A table of sixteen accents is small and predictable.

Only canonical decompositions count. "´", for example, has a compatibility decomposition into a space and U+0301, but the common Compose tables give an apostrophe for dead_acute and Space. Accepting it would silently type the wrong character. For "^", "`" and "~" the dead key with Space does give the character itself, so compositionOf names these three explicitly, since they have no decomposition at all.

The decomposition must have exactly two parts. A single part, as for the Angstrom sign, has no accent to press, and three parts would need two dead keys in an order that clients may treat differently. In both cases compositionOf returns NoSymbol as the dead key. mPlaces has no entry for that, so the lookup gives code 0 and the character is still refused with the same message.

The dead key can itself sit on a higher level. "`" on "de" needs Shift together with the key of dead_acute, so its first stroke is {50, 21}. The logic that adds Shift and AltGr is inside strokeOf today, where it only works from a character. I move it to strokeAt, which takes a code and a level, and strokeOf calls that. The order of the codes and the rule that one missing key empties the stroke stay as they are.

strokeAt is a free function because only this file changes and a new member would need a declaration in the header. It reaches Shift and AltGr through the public scanCodeOf, which returns the code of the same placeOf lookup as before. The lookup of the dead key stays in the member functions, since mPlaces and Place are private.

The base character goes through strokeOf as well, so capital letters need no special handling. "É" becomes {21} and then {50, 26}. Both strokes must be non-empty before either is appended; otherwise the text is refused. A layout that has the dead key but lacks the letter therefore fails before any keys are returned.

Key combinations have a related gap. In scanCodeOfName, "^" on "de" gives an empty stroke and thus 0, so "Ctrl+^" is rejected even though the key exists. There I fall back to the dead key, but only when the base is Space: "é" names no single key and must stay refused. The existing test for a stroke of one code still applies, so "`" on "de", which needs Shift, is refused as before.

A character that has its own key takes the early branch in readText, so dead keys never compete with it. On "de(nodeadkeys)", "^" remains a single stroke. What stays outside our control is the client: it has to compose the pair, and one without Compose support would probably drop the accent. That is equally true for a person at the keyboard, so I accept it.

Tests should pin down "é", "É", "^" and "`" on "de" as two strokes each, ideally with codes taken from scanCodeOf and strokeOf so they do not repeat numbers. "^" on "de(nodeadkeys)" should stay one stroke, and "é" on "us", which has no dead keys, should keep its error. "´" on "de" should still be refused. For readKeys, "Ctrl+^" on "de" should give the Control key and the key of dead_circumflex, while "Ctrl+é" fails.

@@ -73,6 +73,58 @@
     return keysyms.value(key, XKB_KEY_NoSymbol);
 }
 
+/// A dead key and the character whose key is pressed after it.
+struct Composition
+{
+    xkb_keysym_t deadKey = XKB_KEY_NoSymbol;
+    uint base = 0;
+};
+
+/// Returns how a dead key types the character. The dead key is NoSymbol when none does.
+Composition compositionOf(uint character)
+{
+    // By combining character.
+    static const QHash<uint, xkb_keysym_t> deadKeys{
+        {0x0300, XKB_KEY_dead_grave},
+        {0x0301, XKB_KEY_dead_acute},
+        {0x0302, XKB_KEY_dead_circumflex},
+        {0x0303, XKB_KEY_dead_tilde},
+        {0x0304, XKB_KEY_dead_macron},
+        {0x0306, XKB_KEY_dead_breve},
+        {0x0307, XKB_KEY_dead_abovedot},
+        {0x0308, XKB_KEY_dead_diaeresis},
+        {0x0309, XKB_KEY_dead_hook},
+        {0x030A, XKB_KEY_dead_abovering},
+        {0x030B, XKB_KEY_dead_doubleacute},
+        {0x030C, XKB_KEY_dead_caron},
+        {0x031B, XKB_KEY_dead_horn},
+        {0x0323, XKB_KEY_dead_belowdot},
+        {0x0327, XKB_KEY_dead_cedilla},
+        {0x0328, XKB_KEY_dead_ogonek},
+    };
+    // Space after the dead key gives these themselves. That does not hold for every accent: for
+    // example, dead_acute and Space give an apostrophe.
+    switch (character) {
+    case '^':
+        return {XKB_KEY_dead_circumflex, ' '};
+    case '`':
+        return {XKB_KEY_dead_grave, ' '};
+    case '~':
+        return {XKB_KEY_dead_tilde, ' '};
+    default:
+        break;
+    }
+    if (QChar::decompositionTag(character) != QChar::Canonical) {
+        return {};
+    }
+    // For example, U+00E9 gives 'e' and U+0301.
+    const QVector<uint> parts = QChar::decomposition(character).toUcs4();
+    if (parts.size() != 2) {
+        return {};
+    }
+    return {deadKeys.value(parts.at(1), XKB_KEY_NoSymbol), parts.at(0)};
+}
+
 xkb_keysym_t symbolAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_level_index_t level)
 {
     const xkb_keysym_t* symbols = nullptr;
@@ -118,6 +170,23 @@
     return row;
 }
 
+/// Returns the scan codes that reach a level of a key, modifiers first. Empty if a key is missing.
+QVector<quint32> strokeAt(const Keymap& keymap, quint32 code, quint32 level)
+{
+    QVector<quint32> codes;
+    // Odd levels need Shift, and levels 2 and 3 need AltGr. Level 3 gives Shift, AltGr and then
+    // the key, the order in which Gesture::pressKeys presses them.
+    if (level % 2 == 1) {
+        codes.append(keymap.scanCodeOf(Qt::Key_Shift, QString()));
+    }
+    if (level >= 2) {
+        codes.append(keymap.scanCodeOf(Qt::Key_AltGr, QString()));
+    }
+    codes.append(code);
+    // Code 0 marks a key that is missing, so one missing key empties the whole stroke.
+    return codes.contains(0) ? QVector<quint32>() : codes;
+}
+
 } // namespace
 
 Result<Keymap::Layout> Keymap::readLayout(const QString& text)
@@ -182,18 +251,7 @@
 {
     // An empty string looks up code point 0.
     const Place place = placeOf(static_cast<int>(character.toUcs4().value(0)), character);
-    QVector<quint32> codes;
-    // Odd levels need Shift, and levels 2 and 3 need AltGr. Level 3 gives Shift, AltGr and then
-    // the key, the order in which Gesture::pressKeys presses them.
-    if (place.level % 2 == 1) {
-        codes.append(placeOf(Qt::Key_Shift, QString()).code);
-    }
-    if (place.level >= 2) {
-        codes.append(placeOf(Qt::Key_AltGr, QString()).code);
-    }
-    codes.append(place.code);
-    // Code 0 marks a key that is missing, so one missing key empties the whole stroke.
-    return codes.contains(0) ? QVector<quint32>() : codes;
+    return strokeAt(*this, place.code, place.level);
 }
 
 Keymap::Place Keymap::placeOf(int key, const QString& text) const
@@ -222,7 +280,16 @@
             : character == '\t'                   ? placeOf(Qt::Key_Tab, QString()).code
                                                   : 0;
         const QVector<quint32> stroke = control == 0 ? strokeOf(quoted) : QVector<quint32>{control};
-        if (stroke.isEmpty()) {
+        if (!stroke.isEmpty()) {
+            strokes.append(stroke);
+            continue;
+        }
+        // No key has the character, but a dead key and the key after it may type it.
+        const Composition composition = compositionOf(character);
+        const Place deadKey = mPlaces.value(composition.deadKey);
+        const QVector<quint32> deadStroke = strokeAt(*this, deadKey.code, deadKey.level);
+        const QVector<quint32> baseStroke = strokeOf(QString::fromUcs4(&composition.base, 1));
+        if (deadStroke.isEmpty() || baseStroke.isEmpty()) {
             // A printable character is quoted. Any other appears as its code point, in hex padded
             // to 4 digits, such as "U+0007".
             return Error{QStringLiteral("the keyboard layout has no key for %1")
@@ -230,7 +297,8 @@
                                       ? QLatin1Char('"') + quoted + QLatin1Char('"')
                                       : QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')))};
         }
-        strokes.append(stroke);
+        strokes.append(deadStroke);
+        strokes.append(baseStroke);
     }
     return strokes;
 }
@@ -276,7 +344,14 @@
     // A single character is lowered, so "A" and "a" name the same key. A character that needs a
     // modifier gives more than one code and is refused with 0.
     if (name.toUcs4().size() == 1) {
-        const QVector<quint32> stroke = strokeOf(name.toLower());
+        QVector<quint32> stroke = strokeOf(name.toLower());
+        const Composition composition = compositionOf(name.toUcs4().constFirst());
+        // Where "^" is only on a dead key, it names that key. An accented letter takes two keys,
+        // so it names none.
+        if (stroke.isEmpty() && composition.base == ' ') {
+            const Place deadKey = mPlaces.value(composition.deadKey);
+            stroke = strokeAt(*this, deadKey.code, deadKey.level);
+        }
         return stroke.size() == 1 ? stroke.constFirst() : 0;
     }
     // Qt's Enter is the one of the keypad.
